The table in the dotted field path test mixes paths that must be found with paths that must not. The latter carry a null field and a meaningless offset of 0, and the loop has to branch on the null. Keep the two expectations apart, so that each table column has a meaning in every row and a failure shows which rule broke. Every path checked today must stay checked.

The `cases` table of `PathCase` rows serves two different expectations. Three rows name a field and its byte offset, and the loop compares both with the node that `FindAttributeInTypeTreeNoArrays` returns. The other five rows put `nullptr` in `field`, which the loop reads as a marker that the path must not be found. For those five the `byteOffset` column is filled with 0 because the struct asks for something, and nothing ever reads it.

This makes the table harder to trust than it should be. In the row for `m_LocalPosition` the 0 is a real expectation, while in the row for `m_LocalPositio` the same 0 means nothing, and only the loop body tells the reader which is which. The marker also decides which check runs. If someone wrote `nullptr` instead of `"w"` in the `m_LocalRotation.w` row, that row would silently turn into a claim that the path must not be found, although its offset of 24 says otherwise. The comment above the table has the same mix: it explains the offset arithmetic and then the reasons why some paths lead nowhere.

I move the five missing paths into a test of their own, which holds a plain array of strings and a loop with one expectation. `PathCase` then describes only fields that exist, the null branch with its `continue` goes away, and each row passes through `ASSERT_NE` to the name, offset and address comparisons. I considered a `bool` column for whether the path is found, but the unused name and offset would stay in the table and so would the branch. A second loop inside the same test would also work and would spare describing the pose twice. I prefer the separate test because its name states the rule, so a failure in the report already says whether a lookup missed a field or found one it should not. The repeated setup is just two lines.

Two inputs show that the checks carry over. For `m_LocalPosition.y`, the present loop skips the branch because `field` is `"y"`, then expects a node named `y` at offset 4; the new loop does the same without asking first. For `m_LocalPosition.w`, the present loop enters the branch, expects a null result and continues. The new test passes the same path to the same function on a tree described from a `Pose` in the same way, and expects null again. Neither path gets a weaker check.

All five missing paths have to move, including the empty one and `Base`, since each stands for its own rule. The comment splits along the same line: the offset arithmetic stays above the table, and the reasons for a null result go with the missing paths. There I also say that a vector has no `w`, which the present comment leaves to the reader. The new loop keeps a `SCOPED_TRACE` with the path, so a failure still names the input that caused it.

@@ -509,28 +509,16 @@
         int32_t byteOffset;
     };
     // Offsets are counted from the start of the pose: w is the fourth float of the rotation, so 12
-    // + 12 = 24. A name must match in full, a trailing dot asks for a child with an empty name,
-    // and the root's own name Base is not part of a path.
+    // + 12 = 24.
     const PathCase cases[] = {
         {"m_LocalPosition", "m_LocalPosition", 0},
         {"m_LocalPosition.y", "y", 4},
         {"m_LocalRotation.w", "w", 24},
-        {"m_LocalPosition.w", nullptr, 0},
-        {"m_LocalPositio", nullptr, 0},
-        {"m_LocalPosition.", nullptr, 0},
-        {"Base", nullptr, 0},
-        {"", nullptr, 0},
     };
     for (const PathCase& row : cases)
     {
         SCOPED_TRACE(row.path);
         const TypeTree* found = FindAttributeInTypeTreeNoArrays(tree, row.path);
-        // A null field marks a path that must not be found.
-        if (row.field == nullptr)
-        {
-            EXPECT_EQ(found, nullptr);
-            continue;
-        }
         ASSERT_NE(found, nullptr);
         EXPECT_EQ(found->m_FieldName, row.field);
         EXPECT_EQ(found->m_ByteOffset, row.byteOffset);
@@ -541,6 +529,26 @@
     }
 }
 
+TEST(TransferUtility, FindAttributeIsNullWhereThePathNamesNoField)
+{
+    Pose pose;
+    const TypeTree tree = DescribeValue(pose);
+    // The position is a vector without a w, a name must match in full, a trailing dot asks for a
+    // child with an empty name, and the root's own name Base is not part of a path.
+    const char* const paths[] = {
+        "m_LocalPosition.w",
+        "m_LocalPositio",
+        "m_LocalPosition.",
+        "Base",
+        "",
+    };
+    for (const char* path : paths)
+    {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(FindAttributeInTypeTreeNoArrays(tree, path), nullptr);
+    }
+}
+
 TEST(TransferUtility, SeparatorIsTheLengthOfTheFirstName)
 {
     EXPECT_EQ(FindTypeTreeSeperator("ab.cd"), 2);
